READDIR and READDIRPLUS leave things in the handler's bounded tables that the reply never gives the client. A READDIRPLUS entry gets a file handle even when it is over dircount, or would overflow maxcount without a handle, and is then cut off. A listing made for a call that ends in a bad cookie or too small answer is still kept under a verifier nobody is told. Both can push out handles and listings that clients are still using. Please stop making those handles and keeping those listings. Page contents, cookies and statuses must stay as they are.

The loop in ReadDir writes each entry completely, measures the writer afterwards, and calls Truncate(mark) when the entry went over. For the reply itself that is harmless, since the bytes disappear. The call to ToHandle is different, because it has a side effect that Truncate cannot undo. The caching handler records every handle it makes in a table with a fixed limit and evicts the least recently used one when the table is full. An entry that is cut off can therefore cost another client a handle it still holds.

The listing has the same problem. When there is no kept listing, the code reads the folder and calls VerifierFor at once, which stores the listing under a new verifier. Only afterwards does it compare the cookie with entries.size(), and only after the loop does it find out that not even one entry fitted. Both kErrBadCookie and kErrTooSmall go out without a verifier, so the stored listing cannot be asked for. The caching handler keeps a limited number of listings, and at most four per folder, so such a listing takes the place of one that a paged scan may still need.

The dircount case is the simplest to put right. entry_dir depends only on the length of the name, so the comparison can be made before anything is written. Take a folder with "abc" and "def", read by READDIRPLUS with dircount 40 and a large maxcount. Each name gives an entry_dir of 24. The first entry is accepted, and the second would bring dirbytes to 48, which is over 40. Today "def" is encoded with its attributes and a handle and then truncated. With the check moved up, the loop breaks before ToHandle is called. Either way the client gets one entry with cookie 1 and no eof.

For maxcount I need the entry's size in advance. An entry costs 4 bytes for the flag that it follows, plus entry_dir. READDIRPLUS adds post_op_attr and the flag of the handle. The protocol fixes fattr3 at 84 bytes, so post_op_attr with attributes takes 88, and I name that number kPostOpSize. For "abc" the size without a handle is 4 + 24 + 88 + 4 = 120. If the writer's size plus that number is past limit, no handle could make the entry fit, and the loop stops there.

The length of the handle is known only once ToHandle has returned. I considered assuming the 64-byte maximum, but that would end pages earlier than today and change what clients receive. I also considered taking the handle back with InvalidateHandle, but the same handle may already be in a client's hands from an earlier LOOKUP, so that would be worse than the waste. So need grows by the handle's length word and padded bytes, and the limit is checked a second time. An entry that fits without its handle but not with it still has its handle made, because the exact answer requires it.

The comparison has to stay exact. The old test broke when w.Size() was greater than limit after writing, so an entry ending exactly at limit was accepted. The new test breaks when w.Size() + need is greater than limit before writing, which is the same boundary as long as need equals the bytes written. When ToHandle fails, the entry carries only a false flag, and need already includes those 4 bytes. The exemption of the first entry from dircount also stays, through sent > 0.

For the listing, I considered moving VerifierFor just below the cookie check. That settles kErrBadCookie but not kErrTooSmall, which is known only after the loop. The verifier sits in front of the entries in the reply, though, so its position has to be reserved. I remember that offset in verf_at, let the incoming value fill the eight bytes, and overwrite them with Put32 once the page stands. U64 writes the high word first, so the high half goes to verf_at and the low half to verf_at + 4.

A flag fresh records whether the folder was listed during this call. When the listing came from DataForVerifier, the verifier the client sent is already correct and nothing is overwritten. When it is fresh, an answer of kOK still registers the listing, including for an empty folder or a page that reaches eof, so later pages work as before.

As an example of the second case, take a READDIR with cookie 0 and maxcount 64 on a folder that has entries. The limit is start + 56, while the status, the folder's attributes and the verifier already take 100 bytes. No entry fits, and the answer is kErrTooSmall. Today the handler holds a new listing after that call, and afterwards it holds none. A client that retries with cookie 0 lists afresh in both versions, so it loses nothing.

Tests should use a handler that counts ToHandle and VerifierFor calls. One case should cut a page by dircount and expect exactly one ToHandle call per entry sent. Another should expect no VerifierFor call after kErrTooSmall and kErrBadCookie. I would also pin a READDIRPLUS page whose last entry ends exactly at the limit, with the same call at one byte less dropping that entry, because this catches a wrong kPostOpSize. Finally, the verifier of a first page should still fetch the second page from the same listing.

@@ -2,6 +2,8 @@
 // under a verifier.
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "nfs/protocol.h"
@@ -29,7 +31,8 @@
   std::shared_ptr<const CachedListing> listing;
   // Cookie 0 always lists afresh, so a new scan sees the folder as it is now.
   if (cookie != 0) listing = s.handler->DataForVerifier(t.path, verf);
-  if (!listing) {
+  bool fresh = !listing;
+  if (fresh) {
     // A first page, or a verifier that has been evicted: list again and go
     // on from the cookie's position.
     auto entries = t.fs->ReadDir(t.path);
@@ -37,18 +40,20 @@
     auto l = std::make_shared<CachedListing>();
     l->entries = std::move(*entries);
     listing = l;
-    verf = s.handler->VerifierFor(t.path, listing);
   }
   const auto& entries = listing->entries;
   // A cookie equal to the size is valid and gives an empty last page with eof. A larger one can
-  // come up when the folder shrank before being listed again.
+  // come up when the folder shrank before being listed again; that listing is then not kept.
   if (cookie > entries.size()) return w.U32(kErrBadCookie), PutPostOp(w, &*dfi, t.path), true;
 
   maxcount = std::min<uint32_t>(maxcount, kMaxTransfer);
   size_t start = w.Size();
   w.U32(kOK);
   PutPostOp(w, &*dfi, t.path);
-  w.U64(verf);
+  size_t verf_at = w.Size();
+  w.U64(verf);  // overwritten below when the listing is fresh
+  // post_op_attr with attributes: its flag and the 84 bytes of fattr3.
+  constexpr size_t kPostOpSize = 4 + 84;
   size_t limit = start + maxcount - 8;  // room for the list end and eof
   size_t dirbytes = 0;
   size_t i = static_cast<size_t>(cookie);
@@ -56,37 +61,50 @@
   for (; i < entries.size(); ++i) {
     const FileRecord& e = entries[i];
     std::string_view name = e.name;
-    size_t mark = w.Size();
+    // File id, name length, padded name and cookie: "abc" takes 8 + 4 + 3 + 1 + 8 = 24 bytes.
+    size_t entry_dir = 8 + 4 + name.size() + xdr::Pad(name.size()) + 8;
+    // The dircount limit spares the first entry, so a tiny value still makes progress.
+    if (plus && dircount && sent > 0 && dirbytes + entry_dir > dircount) break;
+    // The entry is measured before it is written: the flag that it follows, the entry itself and,
+    // for READDIRPLUS, its attributes and the flag of its handle. One that is too large even so
+    // gets no handle, which would take a place in the handler's bounded table.
+    size_t need = 4 + entry_dir + (plus ? kPostOpSize + 4 : 0);
+    if (w.Size() + need > limit) break;
     HandlePath child = Child(t.path, name);
+    std::optional<std::string> handle;
+    if (plus) {
+      if (auto h = s.handler->ToHandle(t.fs, child)) handle = std::move(*h);
+    }
+    // Only now is the handle's length known.
+    if (handle) need += 4 + handle->size() + xdr::Pad(handle->size());
+    if (w.Size() + need > limit) break;
     w.Bool(true);
     w.U64(IdOf(e, child));
     w.Opaque(name);
     // The first entry carries cookie 1, so a client that stops there resumes at entries[1].
     w.U64(i + 1);
-    // File id, name length, padded name and cookie: "abc" takes 8 + 4 + 3 + 1 + 8 = 24 bytes.
-    size_t entry_dir = 8 + 4 + name.size() + xdr::Pad(name.size()) + 8;
     if (plus) {
       PutPostOp(w, &e, child);
-      auto h = s.handler->ToHandle(t.fs, child);
-      w.Bool(h.ok());
-      if (h) w.Opaque(*h);
-    }
-    // The entry is written first and measured after, then cut back to mark if it does not fit. The
-    // dircount limit spares the first entry, so a tiny value still makes progress.
-    if (w.Size() > limit || (plus && dircount && dirbytes + entry_dir > dircount && sent > 0)) {
-      w.Truncate(mark);
-      break;
+      w.Bool(handle.has_value());
+      if (handle) w.Opaque(*handle);
     }
     dirbytes += entry_dir;
     ++sent;
   }
   // An empty page without eof would leave the client asking for the same cookie again, so the
-  // reply is rewound and answered as too small.
+  // reply is rewound and answered as too small. A fresh listing is not kept then either.
   if (sent == 0 && i < entries.size()) {
     w.Truncate(start);
     w.U32(kErrTooSmall);
     PutPostOp(w, &*dfi, t.path);
     return true;
+  }
+  // A fresh listing is kept only once the reply is sure to carry its verifier: without that no
+  // client could ask for it, and it would push out a listing that is still being read.
+  if (fresh) {
+    verf = s.handler->VerifierFor(t.path, listing);
+    w.Put32(verf_at, static_cast<uint32_t>(verf >> 32));
+    w.Put32(verf_at + 4, static_cast<uint32_t>(verf));
   }
   w.Bool(false);
   w.Bool(i >= entries.size());
